The item card can look an item up only by its exact name. Someone holding a package has its item number or barcode, and must either know the stored name or step through the group row by row.

Let the user double-click the item number box to be asked for a number and taken to the first item in the chosen group that has it, with its name printed as the name search does. A tooltip on the box should say so. While an item is being added or edited, the double-click should start no search. The search by name must stay as it is.

Today `searchByName` is the card's one search. After `ready()` passes, it calls `linearSearch` on `Adodc4` with the field fixed to `DESC`, and on `SearchResult::Found` it prints the `DESC` of the row it landed on. The field, the prompt, the title and the not-found message are all literals inside that call, so nothing else on the card can reuse it. A user who has the number but not the exact name gets no help from it.

`linearSearch` already takes the field as a parameter, so most of the work exists. What differs between the two searches is three strings, and I put those, with the not-found message they share, in a small `CardSearch` struct with one constant for the name and one for the number. The call and the print move into `findCardItem`, which both searches use. The four strings for the name search are carried over unchanged, including their trailing blanks, so that dialog reads the same as before.

The new search needs an entry point. A second menu item beside the existing one would be the obvious choice, but the menu probably belongs to the main window, and a new public method on `ItemCard` would need its declaration changed as well. The number box is a better place anyway, because it is where the user looks for a number. Every control has an `onDblClick` event, so a handler on `Text5` is enough, and it sits in the constructor next to the other box and chooser handlers. A double-click is hard to discover, so I also set the box's `toolTip`.

I avoid a single click on purpose. `Text5` also takes typing when a row is being entered, and a prompt on each click would get in the way. Double-clicking has a similar conflict, since people use it to select a word they want to retype. The handler therefore returns at once unless `editing_->mode()` is `EditMode::Browsing`. This matters for data too: a search commits pending changes as it moves off a row, so one started by accident halfway through an entry could store that row. The tooltip says that the search is for when nothing is being added or edited.

When no group has been chosen yet, the mode is still browsing, so the handler goes on to `ready()`. That returns false and tells the user to choose a group, which is the same answer the name search gives. I keep the mode check first so that a double-click during an entry produces no message at all.

I use `SearchKind::Text` for the number as well. A whole-number search in the recordset works with 16-bit or 32-bit readings, and a thirteen-digit barcode such as 6221033101234 is far above 2147483647. Comparing as text avoids that limit. The cost is that leading zeros probably count, so 0042 and 42 would be different entries, which is reasonable for barcodes.

Take a group whose second row has `ITEM_NO` 6221033101234 and `DESC` "شاى". Under the present lines, double-clicking `Text5` has no handler here and the card stays on its first row; entering the number into the name search compares it with `DESC` and ends in the not-found message. With the new handler, the same double-click asks for a number, 6221033101234 makes the second row current, and "شاى" is printed on the window. If the user enters 999 and no row has it, the message is " ذلك المنتج غير موجود  ", the same one the name search uses, and nothing is printed. If two rows share a number, the first one in table order wins.

A test should pin down the found case with a barcode too large for 32 bits, checking both the current row and the printed name, and the not-found case with nothing printed. It should also double-click while adding and while editing and check that no prompt appears and the typed values are still there, and double-click before any group is chosen and expect the message from `ready()`. The existing name search needs a check that its prompt, title and printed line are unchanged. It still has to be checked by hand that the front end passes double-clicks on a locked text box through to the application.

@@ -12,6 +12,22 @@
 
 constexpr const char* kNoteTitle = "ملحوظة";
 constexpr const char* kChooseGroup = "أختر مجموعة الأصناف ثم طقطق داخل مربع نص  اسم الصنف";
+
+// A search the card offers: the field it looks in and what it says.
+struct CardSearch {
+    const char* field;
+    const char* prompt;
+    const char* title;
+    const char* notFound;
+};
+constexpr CardSearch kNameSearch{"DESC", "أدخل أسم الصنف للبحث عنه:",
+                                 "إيجاد بيانات صنف فى المخزن بدلالة أسمه ",
+                                 " ذلك المنتج غير موجود  "};
+constexpr CardSearch kNumberSearch{"ITEM_NO", "أدخل رقم الصنف للبحث عنه:",
+                                   "إيجاد بيانات صنف فى المخزن بدلالة رقمه ",
+                                   " ذلك المنتج غير موجود  "};
+constexpr const char* kNumberSearchTip =
+    "انقر نقرا مزدوجا للبحث برقم الصنف (فى غير وقت الإضافة أو التعديل)";
 
 // The card: two pairs of columns, caption at the right of its box; the
 // notes under the right pair's boxes, spanning to the window's left.
@@ -32,6 +48,14 @@
 constexpr double kHintHeight = 840;
 constexpr TwipGrid kLaunchers{
     .right = 12360, .top = 3840, .rowStep = 480, .width = 3600, .height = 375};
+
+// Asks for an item, makes the first match current and prints its name.
+// Numbers are compared as text too: a barcode is too long for a whole number.
+void findCardItem(Form& form, Adodc& items, const CardSearch& search) {
+    if (linearSearch(form, items, search.field, search.prompt, search.title, SearchKind::Text,
+                     search.notFound) == SearchResult::Found)
+        form.Print({toText(items.recordset().field("DESC"))});
+}
 
 }  // namespace
 
@@ -131,6 +155,14 @@
         Label17->visible = false;
     };
 
+    // The search by number starts from the number's own box. In a row being
+    // entered a double click only selects text: it must not move off the row.
+    Text5->toolTip = kNumberSearchTip;
+    Text5->onDblClick = [this] {
+        if (editing_->mode() != EditMode::Browsing) return;
+        if (ready()) findCardItem(form_, *Adodc4, kNumberSearch);
+    };
+
     // A pick from the list chooses at once; typed text when leaving the box.
     DataCombo3->onClick = [this] { chooseGroup(DataCombo3->text()); };
     DataCombo3->onLostFocus = [this] {
@@ -234,10 +266,7 @@
 
 void ItemCard::searchByName() {
     if (!ready()) return;
-    if (linearSearch(form_, *Adodc4, "DESC", "أدخل أسم الصنف للبحث عنه:",
-                     "إيجاد بيانات صنف فى المخزن بدلالة أسمه ", SearchKind::Text,
-                     " ذلك المنتج غير موجود  ") == SearchResult::Found)
-        form_.Print({toText(Adodc4->recordset().field("DESC"))});
+    findCardItem(form_, *Adodc4, kNameSearch);
 }
 
 }  // namespace mk
